ParseCount decides whether a decimal count is in range partly while reading digits and partly afterwards, separately for each sign. The comment on the decimal limit also wrongly says that larger values leave 32 bits with another digit. The permitted decimal range should be stated once per sign and enforced in one check, so that it is easy to verify. Results and errors must stay the same.

I find no input that the decimal path converts wrongly, so this is a correction of how the range rule is stated and enforced, not of a result. Today the rule is spread out. The loop refuses a digit when value is already above kDecimalLimit, which is 214748364. After the loop, a negative number is compared with 2147483648u and a positive one with 2147483647u. None of these checks is sufficient alone, because the loop can still produce a value that is out of range.

The comment on kDecimalLimit makes this harder to follow. It says that a larger value cannot take another digit without leaving 32 bits, but value is a std::uint32_t. 214748365 followed by a zero is 2147483650, which fits in 32 unsigned bits. What it leaves is the range of a signed result. Someone who trusts the comment could conclude that the loop already does the whole job and drop the later comparisons, and 2147483648 would then come back as a negative count.

I want the two real limits as named constants, with the sign selecting one before the loop. A digit is then acceptable exactly when value is at most (limit - digit) / 10 in integer division, because that is equivalent to value * 10 + digit staying within the limit. The digit > 9 test has to come first, since its short circuit keeps the subtraction from wrapping on a character that is not a digit. Accumulating in 64 bits would also work, but the unsigned 32-bit type is sufficient here. The cost is a division by the constant 10 for each digit, which compilers normally turn into a multiplication. ParseCount has a benchmark, so that cost still has to be checked there.

Take "2147483649". At present the first nine digits give 214748364, which passes the loop check, so the loop finishes with 2147483649 and the comparison after it throws. With the new check, the last digit gives (2147483647 - 9) / 10 = 214748363, so 214748364 is too large and the same ThrowNotAnInteger(text) call happens inside the loop. For "-2147483648" the limit is 2147483648, the last digit gives 214748364, and the digit is accepted. Negating modulo 2^32 then yields the same -2147483648 as before.

With the range settled in the loop, the end needs only one return that applies the sign. The remark that at least one digit was read still belongs there, because an empty rest must not become zero. Tests should pin down both sides of each boundary: 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 throw. An eleven-digit number and a boundary value with leading zeros are also worth having, as is a non-digit directly after 214748364, which must throw whatever the order of the two conditions.

@@ -14,8 +14,9 @@
     throw EConvertError("'" + std::string(text) + "' ist kein g\xFCltiger Integerwert");
 }
 
-// A decimal value above this cannot take another digit without leaving 32 bits.
-constexpr std::uint32_t kDecimalLimit = 214748364;
+// The largest decimal magnitudes that a signed 32-bit result can hold, without and with a minus.
+constexpr std::uint32_t kMaxPositiveMagnitude = 2147483647u;
+constexpr std::uint32_t kMaxNegativeMagnitude = 2147483648u;
 // A hexadecimal value above this would lose its top digit on the next shift.
 constexpr std::uint32_t kHexLimit = 0x0FFFFFFF;
 
@@ -70,19 +71,16 @@
         return static_cast<std::int32_t>(value);
     }
 
+    const std::uint32_t limit = negative ? kMaxNegativeMagnitude : kMaxPositiveMagnitude;
     for (; p != end; ++p) {
         const std::uint32_t digit = static_cast<unsigned char>(*p) - std::uint32_t{'0'};
-        if (digit > 9 || value > kDecimalLimit)
+        // The second test is value * 10 + digit > limit, rearranged so that it cannot wrap.
+        // It relies on the first one: only a real digit may be subtracted from the limit.
+        if (digit > 9 || value > (limit - digit) / 10)
             ThrowNotAnInteger(text);
         value = value * 10 + digit;
     }
     // Reaching here means at least one digit was read: an empty rest was refused above.
-    if (negative) {
-        if (value > 2147483648u)
-            ThrowNotAnInteger(text);
-        return static_cast<std::int32_t>(0u - value);
-    }
-    if (value > 2147483647u)
-        ThrowNotAnInteger(text);
-    return static_cast<std::int32_t>(value);
+    // The loop has kept value within the limit for its sign, so only the sign is left to apply.
+    return static_cast<std::int32_t>(negative ? 0u - value : value);
 }
